Long bridge replies cost more than they need to. Every reply has its characters counted twice, and a long one has its finished base64 text copied once more to put "qvb64:" in front. A long reply is also encoded in full when the editor has already closed and nobody can receive it. Replies to audio decoding run to tens of megabytes, so this is real work. Count each reply once on delivery, build the wrapped text without that extra copy, and skip the encoding when the editor is already gone. What the page receives and what the log says must stay the same.

The function that `makeReply` returns does three things with a reply: it logs the character count, it builds the text to send through `wrap`, and it hands that text to `deliver`, which runs the completion on the message thread. The text is built in the capture list of `deliver`, so it exists before anything looks at `alive`. The liveness test sits inside the body of `deliver`, which is the right place for the final decision, but by then the encoding is already paid for.

Two further costs are smaller but occur more often. `reply.length()` is called for the log line and again inside `wrap`, and on a `juce::String` that call walks the whole UTF-8 text. For a long reply, `wrap` then gets a complete base64 string from `juce::Base64::toBase64` and concatenates it to "qvb64:", which creates another string of nearly the same size. The largest replies carry decoded audio, where the base64 text runs to tens of megabytes, so each extra pass or copy is noticeable there.

For the wrapping I write the prefix into a `juce::MemoryOutputStream` first and let `juce::Base64::convertToBase64` append to the same stream. The stream is sized up front from the byte count: `numBytes / 3 * 4` covers the complete groups, and the extra 16 bytes cover a last partial group of four characters, the six characters of the prefix and a little slack. Turning the stream into a `juce::String` still makes one copy. I expect the saving to be the concatenation copy, not a lower peak of memory, because `toBase64` probably builds its own string from a stream in the same way.

The threshold rule should stay in one place, so I put it in a helper, `textToSend`, that takes the count as an argument. The public `wrap` passes `reply.length()`, while the reply function passes the count it has just logged. Calling `wrap` from the reply function and accepting the second count would be simpler, but it would keep the double walk for every reply. Changing the signature of `wrap` is not attractive either, because the tests call it with the reply alone.

For a closed editor the obvious shortcut is to return early, and I decide against it. `shared` holds the completion, which belongs to the web view. If a worker thread returned without posting, its copy of the reply function could be the last owner, and the completion would then be destroyed on that worker. So I still build and post `deliver`, only with an empty text. The check in `deliver` has to remain, since the editor can close between the check on the worker and the delivery. Skipping the encoding relies on `alive` never going back to true once it is false. That is probably how the editor uses it, because the flag marks the end of its life. `alive` is a shared atomic, so reading it on a worker is safe.

Take a reply of 16385 ASCII characters. Today `wrap` encodes it to 21848 base64 characters and then builds a second string of 21854 with the prefix. With the new lines the stream reserves 21860 bytes, receives the same 21854 characters and is copied once into the result. A reply of 16384 characters comes back unchanged in both cases, because the comparison is still `<=` against `longestPlainReply`. If `alive` is already false when the 16385-character reply arrives, today's code still produces the 21854 characters and `deliver` discards them; afterwards `deliver` carries an empty string and discards that.

Tests should pin the exact wrapped output for byte counts that leave a remainder of zero, one and two when divided by three, since the padding differs there. They should include multi-byte text, where the character count and the byte count differ. Another case should close the editor before a long reply arrives from a worker and check that the completion is never called. A last one should close it after the reply is posted but before the message thread runs, with the same expectation. The log line should still report the character count of the original reply in all of these cases.

@@ -6,6 +6,37 @@
 {
 // The page's largest call must fit through the helper's pipe, with room for its name and id.
 static_assert (Bridge::largestPayloadBytes + 1024u * 1024u <= maxFromHelperFrameBytes);
+
+namespace
+{
+/** Whether the editor is still there to take replies. Any thread. */
+bool isOpen (const ReplyDelivery::Liveness& alive)
+{
+    return alive != nullptr && alive->load();
+}
+
+/** The wrapped form of a long reply. The prefix goes into the stream first, so that the base64
+    text, which can be tens of megabytes, is not copied once more to put it in front. */
+juce::String wrapLongReply (const juce::String& reply)
+{
+    const auto numBytes = reply.getNumBytesAsUTF8();
+
+    // Four characters for every three bytes, and room for a last partial group and the prefix.
+    juce::MemoryOutputStream wrapped (numBytes / 3 * 4 + 16);
+    wrapped << "qvb64:";
+    juce::Base64::convertToBase64 (wrapped, reply.toRawUTF8(), numBytes);
+    return wrapped.toUTF8();
+}
+
+/** What the page is sent for a reply of numChars characters. The caller passes the count,
+    because counting walks the whole text. */
+juce::String textToSend (const juce::String& reply, int numChars)
+{
+    if (numChars <= ReplyDelivery::longestPlainReply)
+        return reply;
+    return wrapLongReply (reply);
+}
+} // namespace
 
 ReplyDelivery::Call ReplyDelivery::readArguments (const juce::Array<juce::var>& args)
 {
@@ -19,9 +50,7 @@
 
 juce::String ReplyDelivery::wrap (const juce::String& reply)
 {
-    if (reply.length() <= longestPlainReply)
-        return reply;
-    return "qvb64:" + juce::Base64::toBase64 (reply.toRawUTF8(), reply.getNumBytesAsUTF8());
+    return textToSend (reply, reply.length());
 }
 
 std::function<void (const juce::String&)> ReplyDelivery::makeReply (Completion completion,
@@ -33,11 +62,14 @@
     auto shared = std::make_shared<Completion> (std::move (completion));
 
     return [shared, method, alive] (const juce::String& reply) {
+        const auto numChars = reply.length();
         // The name is the page's text and has no length limit of its own; no real one is this long.
-        log ("debug", "bridge " + oneLine (method.substring (0, 64)) + " -> reply " + juce::String (reply.length()) + " chars");
+        log ("debug", "bridge " + oneLine (method.substring (0, 64)) + " -> reply " + juce::String (numChars) + " chars");
 
-        auto deliver = [shared, text = wrap (reply), alive] {
-            if (alive == nullptr || ! alive->load() || *shared == nullptr)
+        // A closed editor stays closed, so its replies are not worth encoding. They are posted all
+        // the same: returning here could destroy the completion on a worker thread.
+        auto deliver = [shared, text = isOpen (alive) ? textToSend (reply, numChars) : juce::String(), alive] {
+            if (! isOpen (alive) || *shared == nullptr)
                 return;
             auto complete = std::move (*shared);
             *shared = nullptr;
